The key modifiers for actions such as zooming can be set by hand in the INI file, but only as the integer of their flags. Ctrl with Shift, for instance, has to be written as 100663296. Someone who writes Ctrl+Shift gets no modifier at all, and nothing says why. Please let these entries also be written as names joined by a plus sign, for Shift, Ctrl (or Control), Alt and Meta, in any letter case and with blanks allowed around each name. Numbers already stored must keep their meaning, and text that is not understood should still mean no modifier.

Modifier preferences go through `readModifiers`, which asks `QSettings` for the key and calls `toInt()` on the result. That suits values the program stores itself, because they are integers of the Qt flags. It does not suit a person editing the INI file. The comment above the function admits the consequence: a stored text that is no number converts to 0, which means no modifier.

The failure is easy to run into because it is silent. With `documentView/zoomModifiers` set to `Ctrl+Shift`, `toInt()` cannot convert the text and returns 0. The fallback does not help, since it is only used when the key is missing, so `zoomModifiers()` returns `Qt::NoModifier` and not its default of `Qt::ControlModifier`. To get the intended result, the user has to know that Ctrl is 0x04000000 and Shift is 0x02000000, add them and write the sum in decimal as 100663296. Nobody should have to do that for a key combination.

The natural place for the fix is `readModifiers` itself and not the individual getters, since `zoomModifiers()` simply passes it a key and a default, and the other modifier getters probably do the same. I keep the number as the first interpretation: `toInt` takes a pointer to a flag that reports whether the conversion worked, and only if it did not do I treat the value as names. A stored 100663296 therefore still gives Ctrl with Shift, a stored 0 still gives no modifier, and a missing key still yields the integer of the fallback, which converts without trouble.

For the names I add a small helper, `parseModifiers`, which splits the text at each plus sign, trims and lowercases each part, and looks it up in a constant hash. The hash needs `QHash`, so its header joins the includes. I accept both `ctrl` and `control`, because people write either, along with `shift`, `alt` and `meta`. `QKeySequence` would be the obvious alternative, but it describes shortcuts that normally end in an ordinary key, so a text consisting of modifiers alone is an awkward fit. A five-entry table is easier to predict.

Partly wrong text needs a decision. If `Ctrl+Shfit` were read as plain Ctrl, the action would answer to a combination the user never asked for, and it might collide with another action's modifier. I let one unknown or empty name void the whole text, so `Ctrl+Shfit`, `Ctrl+` and an empty string all give `Qt::NoModifier`, exactly the result they give today. Using the fallback instead would be defensible, but it would change what unreadable entries mean, and the request is for names to work, not for errors to be handled differently. It also means that `None` gives no modifier without an entry of its own.

The separator matters as well. `QSettings` treats an unquoted comma in an INI value as a list separator, so `Ctrl,Shift` arrives as a list of two strings. `toInt` fails on that list and `toString` gives an empty text, so the result remains 0, as it is now. The plus sign has no such special meaning there, and it is how key combinations are usually written anyway.

I do not touch how modifiers are written. The stored form remains the integer, so files stay readable for anything that expects numbers. One visible effect follows: if the settings dialog, which offers these modifiers in combo boxes, saves a choice, it probably replaces a hand-written name with its number. Three comments need to follow the new behaviour: the summary at the top should mention that names are accepted, the one above `readModifiers` should say that a value that is no number is read as names, and the remark that the setters do not check for distinct zoom, rotate and scroll modifiers should say the same of values written by hand.

A test should write the raw key through the store and read it back through a getter. `Ctrl+Shift` and ` control + SHIFT ` should both equal `Qt::ControlModifier | Qt::ShiftModifier`, the number 100663296 should give the same, and `Ctrl+Shfit` should give `Qt::NoModifier`. Removing the key should bring back `Qt::ControlModifier` for zooming, which confirms that the fallback still covers just that case.

@@ -4,7 +4,8 @@
  * which sync() loads and the setters update together with the file. The remaining getters ask
  * QSettings on each call, so they need no reloading. Defaults are given where a value is read and
  * are not written to the file, which therefore holds just what has been set. Several setters drop
- * values outside their range and leave the earlier one in force.
+ * values outside their range and leave the earlier one in force. Keyboard modifiers are stored as
+ * numbers, but may also be written into the file by hand as names, such as Ctrl+Shift.
  */
 #include "pdfviewer/widget/Settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -38,13 +40,42 @@
     return QColor();
 }
 
+// Reads modifier names joined by plus signs, such as Ctrl+Shift. Letter case and blanks around a
+// name do not matter. One unknown or empty name makes the whole text mean no modifier, so that a
+// misspelt combination does not act on a part of its keys.
+Qt::KeyboardModifiers parseModifiers(const QString& text)
+{
+    static const QHash<QString, Qt::KeyboardModifier> modifiersByName{
+        {QStringLiteral("shift"), Qt::ShiftModifier},
+        {QStringLiteral("ctrl"), Qt::ControlModifier},
+        {QStringLiteral("control"), Qt::ControlModifier},
+        {QStringLiteral("alt"), Qt::AltModifier},
+        {QStringLiteral("meta"), Qt::MetaModifier},
+    };
+
+    Qt::KeyboardModifiers result = Qt::NoModifier;
+    const QStringList names = text.split(QLatin1Char('+'));
+    for (const QString& name : names) {
+        const auto found = modifiersByName.constFind(name.trimmed().toLower());
+        if (found == modifiersByName.constEnd())
+            return Qt::NoModifier;
+        result |= found.value();
+    }
+    return result;
+}
+
 // Modifiers are stored as the integer of their flags: Ctrl with Shift is 0x04000000 | 0x02000000,
-// so 100663296. The fallback covers just a missing key; a stored text that is no number converts
-// to 0, meaning no modifier.
+// so 100663296. A value that is no number was written by hand and is read as names. The fallback
+// covers just a missing key; a text that cannot be read either way means no modifier.
 Qt::KeyboardModifiers readModifiers(const QSettings* settings, const QString& key,
                                     Qt::KeyboardModifiers fallback)
 {
-    return Qt::KeyboardModifiers(settings->value(key, static_cast<int>(fallback)).toInt());
+    const QVariant value = settings->value(key, static_cast<int>(fallback));
+    bool isNumber = false;
+    const int flags = value.toInt(&isNumber);
+    if (isNumber)
+        return Qt::KeyboardModifiers(flags);
+    return parseModifiers(value.toString());
 }
 
 // Strips the blanks around each name, so that " zoomIn" is stored as "zoomIn". The order, repeated
@@ -428,7 +459,8 @@
 }
 
 // Zooming, rotating and scrolling default to Ctrl, Shift and Alt, three different modifiers, so
-// one held key selects one action. The setters do not check that the three still differ.
+// one held key selects one action. Neither the setters nor the reading of values written by hand
+// check that the three still differ.
 Qt::KeyboardModifiers Settings::DocumentViewSettings::zoomModifiers() const
 {
     return readModifiers(m_settings, "documentView/zoomModifiers", Qt::ControlModifier);
